The fuzz check compares each reading of a page text with a reference. That reference steps over the delimiters it finds with hand-counted lengths: 5, 13, 15 and 21 are written beside the searches, and nothing ties them to the delimiter texts. Correcting a delimiter means recounting its length in several places, and a miscount aborts the fuzzer as if the program were wrong. The reference should state each delimiter once, with no separately kept length and no reserved position for "not found". What it accepts and what it computes must stay exactly the same.

The reference side of this check is only worth something if a reader can see that it is right. At present `find` gives back the character index where a delimiter starts, and each caller that wants the text behind the delimiter adds the length itself. So `reference_lines` carries `uid + 5`, `first + 15` and `last + 15`, `reference_count` carries `prefix + 21`, and `reference_pieces` carries `key + 13` for two different keys.

I count the delimiters and the numbers are correct today, so this is no bug. The trouble is that each number is a second copy of something the literal already says. Most of them appear twice, once as the place where the next search starts and once as the start of a slice. If someone corrects a literal and misses one of the two, the reference disagrees with the scanner on an ordinary page and the harness aborts. The person debugging then probably looks for the fault in the page text code first, because that is what the abort is meant to accuse.

The second awkwardness is `none`, which is `std::string_view::npos` and shares its type with real positions. Adding 13 to it wraps around to 12, a perfectly plausible index. Every caller tests for it before doing arithmetic, so nothing goes wrong now, but the type does nothing to remind the next person. The file already uses `std::optional` for the two fields of `Pieces`, so the same idiom fits here.

The natural source of the length is `find` itself. When its inner loop succeeds, `k` equals `ascii.size()`, so `i` and `i + k` are the two ends of the delimiter. I let `find` return both in a small `Match` with `begin` and `end`, wrapped in an optional. The callers need both ends: the uid runs from the end of the `uid":` match to the beginning of the first-name match, and the first name runs from the end of that match to the beginning of the last-name match.

I consider naming the literals as `std::string_view` constants and adding `.size()` at each use. That removes the counting but keeps the additions, and it moves the delimiters away from the lines where the pattern is read from top to bottom. A variant of `find` that returns only the end is not enough either, because the slices also need the beginning. `Match` costs one three-line type and leaves the pattern readable in place.

The unit matters. These are character indices, not byte offsets, because `slice` maps them through `starts_`. `find` advances one character for each byte of `ascii` and compares through `is`, so a match of n ASCII bytes covers n characters, and `i + k` is in the same unit as `i`. A two-byte character inside a name therefore does not disturb the result, and the comment on `Match` says that its fields count characters.

Take the text `uid":7,"first_name":"A","last_name":"B"` as an example. Today `uid` is 0, `first` is 6, `last` is 22 and the closing quote is at 38, so the slices are 5 to 6, 21 to 22 and 37 to 38. They give `7;A;B;` and a line end, and `position` becomes 39. With `Match`, the three delimiters are 0 to 5, 6 to 21 and 22 to 37, so the slices, the line and the next position are identical. If `A` is one two-byte character instead, all these indices stay as they are, and only the bytes that `slice` cuts out differ.

For the error envelope, take `"error_code":5}`. The key is found at 0, the loop starts at 13, and the `}` at 14 ends the code, which is `5`. With `Match`, the loop starts at `key->end`, which is also 13, and the slice is the same. When the key is absent, the optional is empty and the block is skipped, just as the comparison with `none` skips it now. An empty code still becomes nothing, since the two `reset` lines stay.

`closing_quote` finds a single character, so it needs no `Match`, but it should not be the last user of the sentinel. It returns an optional index, and its callers dereference it. With that, `none` has no use left and goes away. The string "none" in `reference_count` is a different thing, the text that stands for a missing count, and it stays. The invalid-group check needs only presence, so it compares the program's answer with `has_value()`. A bare optional against a bool would compare something else or not compile, so I spell that out.

No program header is involved, and the calls into `quorix` keep their arguments. The harness is its own test here: it should build cleanly and accept whatever inputs it accepts now. Useful seeds are a page with two complete members, one cut off before its last quote, a count without its closing `,"`, and an error envelope with an empty message. Those inputs reach both the found and the missing outcome of the searches I touch.

@@ -23,7 +23,11 @@
   return lead;
 }
 
-constexpr std::size_t none = std::string_view::npos;
+// Where a delimiter stands, counted in characters: its first one, and the
+// one right behind it.
+struct Match {
+  std::size_t begin, end;
+};
 
 class Characters {
  public:
@@ -41,24 +45,24 @@
     return text_[starts_[i]];
   }
   bool is(std::size_t i, char c) const { return byte(i) == c; }
-  // The first character at or after `from` where `ascii` starts, or none.
-  std::size_t find(std::string_view ascii, std::size_t from) const {
+  // The first place at or after `from` where `ascii` stands, or nothing.
+  std::optional<Match> find(std::string_view ascii, std::size_t from) const {
     for (std::size_t i = from; i + ascii.size() <= count(); ++i) {
       std::size_t k = 0;
       while (k < ascii.size() && is(i + k, ascii[k])) ++k;
-      if (k == ascii.size()) return i;
+      if (k == ascii.size()) return Match{i, i + k};
     }
-    return none;
+    return std::nullopt;
   }
   // The first quote at or after `from` behind an even run of backslashes.
-  std::size_t closing_quote(std::size_t from) const {
+  std::optional<std::size_t> closing_quote(std::size_t from) const {
     for (std::size_t i = from; i < count(); ++i) {
       if (!is(i, '"')) continue;
       std::size_t backslashes = 0;
       while (backslashes < i && is(i - 1 - backslashes, '\\')) ++backslashes;
       if (backslashes % 2 == 0) return i;
     }
-    return none;
+    return std::nullopt;
   }
   std::string_view slice(std::size_t first, std::size_t end) const {
     return text_.substr(starts_[first], starts_[end] - starts_[first]);
@@ -73,17 +77,17 @@
   std::string lines;
   for (std::size_t position = 0;;) {
     const auto uid = text.find(R"(uid":)", position);
-    if (uid == none) return lines;
-    const auto first = text.find(R"(,"first_name":")", uid + 5);
-    if (first == none) return lines;
-    const auto last = text.find(R"(","last_name":")", first + 15);
-    if (last == none) return lines;
-    const auto quote = text.closing_quote(last + 15);
-    if (quote == none) return lines;
-    lines.append(text.slice(uid + 5, first)).append(";");
-    lines.append(text.slice(first + 15, last)).append(";");
-    lines.append(text.slice(last + 15, quote)).append(";\n");
-    position = quote + 1;
+    if (!uid) return lines;
+    const auto first = text.find(R"(,"first_name":")", uid->end);
+    if (!first) return lines;
+    const auto last = text.find(R"(","last_name":")", first->end);
+    if (!last) return lines;
+    const auto quote = text.closing_quote(last->end);
+    if (!quote) return lines;
+    lines.append(text.slice(uid->end, first->begin)).append(";");
+    lines.append(text.slice(first->end, last->begin)).append(";");
+    lines.append(text.slice(last->end, *quote)).append(";\n");
+    position = *quote + 1;
   }
 }
 
@@ -101,11 +105,11 @@
 // The count, or the failure's message.
 std::string reference_count(const Characters& text) {
   const auto prefix = text.find(R"({"response":{"count":)", 0);
-  if (prefix == none) return "none";
-  const auto end = text.find(R"(,")", prefix + 21);
-  if (end == none) return "none";
+  if (!prefix) return "none";
+  const auto end = text.find(R"(,")", prefix->end);
+  if (!end) return "none";
   try {
-    return std::to_string(quorix::str_to_int(text.slice(prefix + 21, end)));
+    return std::to_string(quorix::str_to_int(text.slice(prefix->end, end->begin)));
   } catch (const std::exception& failure) {
     return failure.what();
   }
@@ -127,16 +131,16 @@
 
 Pieces reference_pieces(const Characters& text) {
   Pieces pieces;
-  if (const auto key = text.find(R"("error_code":)", 0); key != none) {
-    for (std::size_t i = key + 13; i < text.count(); ++i) {
+  if (const auto key = text.find(R"("error_code":)", 0)) {
+    for (std::size_t i = key->end; i < text.count(); ++i) {
       if (text.is(i, ',') || text.is(i, '}')) {
-        pieces.code = text.slice(key + 13, i);
+        pieces.code = text.slice(key->end, i);
         break;
       }
     }
   }
-  if (const auto key = text.find(R"("error_msg":")", 0); key != none) {
-    if (const auto quote = text.closing_quote(key + 13); quote != none) pieces.text = text.slice(key + 13, quote);
+  if (const auto key = text.find(R"("error_msg":")", 0)) {
+    if (const auto quote = text.closing_quote(key->end)) pieces.text = text.slice(key->end, *quote);
   }
   if (pieces.code && pieces.code->empty()) pieces.code.reset();
   if (pieces.text && pieces.text->empty()) pieces.text.reset();
@@ -155,7 +159,8 @@
 
   if (scanner_lines(page_text, lead) != reference_lines(text)) std::abort();
   if (count(page_text, lead) != reference_count(text)) std::abort();
-  if (quorix::has_invalid_group_marker(page_text, &lead) != (text.find(R"("error_msg":"Invalid group id")", 0) != none))
+  if (quorix::has_invalid_group_marker(page_text, &lead) !=
+      text.find(R"("error_msg":"Invalid group id")", 0).has_value())
     std::abort();
 
   const auto error = quorix::api_error(page_text, &lead);
